pipeline_bench prints goals beside its ratios, for example ours / echo with a goal of at least 0.5, yet a run that misses a goal still ends with status 0. A script cannot tell a good run from a regression without parsing the text. Please add a `--check` option that names the missed goals after the figures and ends with status 2 if there are any, or 0 if there are none. An unreadable peak memory figure must count as a miss, and a skipped SDK comparison should be mentioned, not failed. Runs without `--check` keep their present output and status.

The benchmark already states what it wants from the program. The echo line prints ours / echo with "goal >= 0.5", the SDK line prints ours / SDK with "goal >= 10", and the last memory line prints the peak over the line size with "goal <= 4". These goals are only text inside printf formats, though. After the last figure, main removes its temporary folder and returns 0, so the exit status says that the run completed and nothing about whether a goal was met.

With example rates of 400000 requests/s for ours and 1000000 for the echo program, the present code prints "ours / echo = 0.40  (goal >= 0.5)" and still returns 0. With `--check`, the same run also prints a line saying that ping, ours / echo is 0.400 against a goal of >= 0.5, and it returns 2. If ours reaches 600000 instead, the ratio is 0.6 and that goal is met. The status is then 0, provided that the other goals are met too.

I want this behind an option, not as the default. Timing ratios depend on how busy the machine is, and someone who runs the benchmark to read the figures should not get a failing status because of a noisy run. Without the option, main returns 0 right after the folder is removed, as it does now, and nothing extra is printed. The option needs its own small lookup, because argValue expects a value after the name and its loop stops at `i + 1 < argc`. It would therefore miss a bare flag in last position, which is where people tend to put one.

For the status of a missed goal I choose 2. The shared fail function already ends the benchmark with 1 when something breaks, such as a server that closes its output early. Keeping the two apart lets a script treat a broken run differently from a slow one, and the usage comment should say which is which.

Each goal becomes a small record with a name, the measured ratio, the bound and the direction, and one function compares them and prints the misses. The alternative is an if statement beside each printf, but that repeats the comparison and the message for every goal and scatters the misses among the figures. The two ping goals are recorded where their rates are computed, because sdkRate exists only inside the `if (sdk)` block. The other four use medians and peaks that are still in scope at the end of main, so they can be added together there. The bounds then stand both in the printf texts and in the records, so whoever changes a goal has to change both. I accept that, because building the printed lines from the records would mean reworking the whole report.

The comparisons need care at the edges. peakResidentKb answers 0 when it cannot read the memory figure, and a plain `<= 4` test would accept that 0 as an excellent result. For goals with an upper bound I therefore also require the ratio to be above 0. A ratio that is NaN fails both kinds of comparison, so it counts as missed as well. A ratio exactly on its bound is met, which matches the printed <= and >=. The misses are printed with three decimals, because a ratio of 1.504 would show as 1.50 with two decimals and look like a met goal of 1.5.

The SDK figure is optional: when its package is not installed, the program prints that it was skipped. Failing `--check` for that would make the option useless on a machine without the package, while saying nothing would hide that one goal was not tested. So no SDK goal is recorded in that case, and the heading of the check says that the SDK server was skipped.

A test should pin down the comparison function with fixed ratios: 0.5 against at least 0.5 is met, 0.499 is missed, 1.5 against at most 1.5 is met, and both 1.504 and 0 against at most 1.5 are missed. The exit status should be tried with `--check` as the last argument and also ahead of the other options. A run without it should still return 0 when a goal is missed.

@@ -18,7 +18,9 @@
 //     appending 8,000,000 bytes to a new file in the same folder; and the
 //     peak resident memory of our process.
 //
-// Usage: pipeline_bench [--requests N] [--sdk-requests N] [--runs R] [--big-runs R]
+// Usage: pipeline_bench [--requests N] [--sdk-requests N] [--runs R] [--big-runs R] [--check]
+// With --check the missed goals are named after the figures, and the exit
+// status is 2 when there are any (1 stays the status of a run that broke).
 // Needs `npm ci` in bench/sdk_server for the SDK figure (skipped otherwise).
 
 #include <fcntl.h>
@@ -187,6 +189,35 @@
   return v[v.size() / 2];
 }
 
+// A measured ratio and the goal it is held against.
+struct Goal {
+  std::string name;
+  double ratio;
+  double bound;
+  bool atLeast;  // true: ratio >= bound is wanted; false: ratio <= bound
+};
+
+// Prints the missed goals and answers how many there are. A ratio of 0 misses
+// an upper bound too: it means that the figure could not be read.
+int countMissed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.atLeast ? goal.ratio >= goal.bound : (goal.ratio > 0 && goal.ratio <= goal.bound);
+    if (met) continue;
+    ++missed;
+    std::printf("  missed: %s = %.3f  (goal %s %g)\n", goal.name.c_str(), goal.ratio, goal.atLeast ? ">=" : "<=",
+                goal.bound);
+  }
+  return missed;
+}
+
+bool hasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 long argValue(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
@@ -209,6 +240,7 @@
   const long sdkRequests = argValue(argc, argv, "--sdk-requests", 100'000);
   const long runs = std::max(1L, argValue(argc, argv, "--runs", 3));
   const long bigRuns = std::max(1L, argValue(argc, argv, "--big-runs", 5));
+  const bool check = hasFlag(argc, argv, "--check");
 
   const std::string root = makeTempDir();
   const Program ours{"tavix-capture", {TAVIX_CAPTURE_BIN}, true};
@@ -233,8 +265,11 @@
   std::printf("  %-22s %12.0f requests/s\n", ours.label.c_str(), oursRate);
   std::printf("  %-22s %12.0f requests/s   ours / echo = %.2f  (goal >= 0.5)\n", echo.label.c_str(), echoRate,
               oursRate / echoRate);
+  std::vector<Goal> goals;
+  goals.push_back({"ping, ours / echo", oursRate / echoRate, 0.5, true});
   if (sdk) {
     const double sdkRate = best(*sdk, sdkRequests, std::min(runs, 2L));
+    goals.push_back({"ping, ours / SDK", oursRate / sdkRate, 10, true});
     std::printf("  %-22s %12.0f requests/s   ours / SDK = %.1f  (goal >= 10; %ld requests per run)\n",
                 sdk->label.c_str(), sdkRate, oursRate / sdkRate, sdkRequests);
   } else {
@@ -345,5 +380,15 @@
               firstPeakKb * 1024 / 1e6, firstPeakKb * 1024.0 / static_cast<double>(firstMessage.size()));
 
   std::filesystem::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+
+  goals.push_back({"big line, ours / floor", oursMedian / floorStrict, 1.5, false});
+  goals.push_back({"big line, peak memory / line size", peakKb * 1024.0 / static_cast<double>(line.size()), 4, false});
+  goals.push_back({"first message, ours / floor", firstMedian / firstFloor, 1.5, false});
+  goals.push_back({"first message, peak memory / line size",
+                   firstPeakKb * 1024.0 / static_cast<double>(firstMessage.size()), 4, false});
+  std::printf("\nChecking %zu goals%s\n", goals.size(), sdk ? "" : " (the SDK server was skipped)");
+  const int missed = countMissed(goals);
+  if (missed == 0) std::printf("  all met\n");
+  return missed == 0 ? 0 : 2;
+}
